The PNG read-back test holds the one-pixel picture to less than the larger ones: only its pixels are compared, while its size, its colour type and whether it decodes undamaged go unchecked. Every picture in that test should meet the same expectations, stated once, so that a new size or transparency is easy to add. The file-writing test should likewise stop spelling out the same small picture repeatedly.

ReadsBackWithItsSizeAndPixels makes the same round trip in two forms. A loop over three alpha values encodes a 131 by 7 picture, looks at the file size and the colour type byte, then checks the decoded width, height, source width, damaged flag and pixels. After the loop, a 1 by 1 picture goes through the same encoding and decoding, but only its success and its pixels are checked. The cause is that the loop varies alpha alone: 131 and 7 are literals in its body, so a picture of another size has to be handled outside it.

I make the size part of what varies. A small local Case struct holds width, height, alpha and the expected IHDR colour type, and the loop runs over four cases. The one-pixel picture becomes the last of them, and the separate block goes away. A helper function called from both forms would also share the checks, but its ASSERT macros would return only from the helper, so the test would carry on after a fatal failure. With the checks in the loop body, a failed ASSERT still ends the test, as it does today. Listing the colour type per case also replaces the conditional that works out 2 or 6 from alpha, so the expectation is plain data beside its input.

For the case 131, 7, 0x80 the outcome is the same as now: colour type 6, width and source width 131, height 7, and each pixel compared. For 1, 1, 0xFF the present lines would accept a result with the right single pixel even if its source width were wrong or it were marked damaged. The new lines also require colour type 2, a width, height and source width of 1, and an undamaged result. These expectations follow from the encoder's contract, which adds an alpha channel only when some pixel is not opaque, and from the decoder's, which never enlarges a picture.

The exception for transparent pixels has to stay as narrow as it is. It applies only when the case's alpha is 0 and the source pixel's alpha is 0, because Qt gives such pixels no colour. I keep both halves of that condition, so the opaque and translucent cases still compare every pixel. The trace now needs the size as well as alpha, since two cases share alpha 0xFF and a bare 255 would not tell them apart.

The other test has a smaller repetition of the same sort: Picture(2, 2, 0xFF) is built three times, and the last check makes sense only if the picture written and the picture encoded for comparison are the same. Naming it once as small makes that explicit. The refusal to overwrite a folder, the successful write to ok.png and the file size comparison all keep their present meaning. Only test code is involved, so nothing else has to change with it.

@@ -31,30 +31,32 @@
 }
 
 TEST(PngEncode, ReadsBackWithItsSizeAndPixels) {
-  // Opaque (written without alpha), translucent and half transparent (with
-  // alpha; PNG alpha is straight, as the decoded pixels are).
-  for (std::uint32_t alpha : {0xFFu, 0x80u, 0x00u}) {
-    SCOPED_TRACE(alpha);
-    const DecodedImage image = Picture(131, 7, alpha);
+  // PNG alpha is straight, as the decoded pixels are.
+  struct Case { std::uint32_t width, height, alpha; int colourType; };
+  const Case cases[] = {
+      {131, 7, 0xFF, 2},  // opaque: written without alpha
+      {131, 7, 0x80, 6},  // translucent
+      {131, 7, 0x00, 6},  // half transparent
+      {1, 1, 0xFF, 2},    // one pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", alpha " << c.alpha);
+    const DecodedImage image = Picture(c.width, c.height, c.alpha);
     const std::vector<std::uint8_t> png = EncodePng(image);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[25], alpha == 0xFF ? 2 : 6);  // IHDR colour type
+    EXPECT_EQ(png[25], c.colourType);  // IHDR colour type
     const DecodeOutcome back = ReadBack(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 131u);
-    EXPECT_EQ(back->height, 7u);
-    EXPECT_EQ(back->sourceWidth, 131u);
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, c.height);
+    EXPECT_EQ(back->sourceWidth, c.width);
     EXPECT_FALSE(back->damaged);
     ASSERT_EQ(back->pixels.size(), image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      if (alpha == 0 && (image.pixels[i] >> 24) == 0) continue;  // Qt gives transparent pixels no colour
+      if (c.alpha == 0 && (image.pixels[i] >> 24) == 0) continue;  // Qt gives transparent pixels no colour
       ASSERT_EQ(back->pixels[i], image.pixels[i]) << i;
     }
   }
-  // One pixel.
-  const DecodeOutcome one = ReadBack(EncodePng(Picture(1, 1, 0xFF)));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->pixels, Picture(1, 1, 0xFF).pixels);
 }
 
 TEST(PngEncode, NoPictureGivesNoFile) {
@@ -66,10 +68,11 @@
   const std::string dir = test::TempDir("png-encode");
   EXPECT_FALSE(WritePngFile(shortOfPixels, dir + "/short.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/short.png"));
+  const DecodedImage small = Picture(2, 2, 0xFF);
   // A folder is not overwritten.
-  EXPECT_FALSE(WritePngFile(Picture(2, 2, 0xFF), dir));
-  ASSERT_TRUE(WritePngFile(Picture(2, 2, 0xFF), dir + "/ok.png"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/ok.png"), EncodePng(Picture(2, 2, 0xFF)).size());
+  EXPECT_FALSE(WritePngFile(small, dir));
+  ASSERT_TRUE(WritePngFile(small, dir + "/ok.png"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/ok.png"), EncodePng(small).size());
 }
 
 }  // namespace
